When a light that casts shadows goes away for some frames, its shadow layers stay in place and it can pick them up again undrawn. But when no free layers are left, a new light takes the first run it finds among the absent lights' layers. One new spot light can thereby ruin all six layers of an absent point light, although a single layer elsewhere would do. New lights should take the layers whose loss costs the fewest redraws. Layers that a light can no longer return to, or left behind when it moved or changed type, should count as free again.

Allocate works in two passes today. The first pass accepts only layers whose light is 0, and the second accepts any layer that is not claimed this frame. Both return the first run that is long enough. The first pass is right, since a free layer costs nothing. The second pass treats all absent lights' layers as equally worthless, and they are not.

Those layers have a value because Update lets a light keep its old block only if it still holds all of it. A point light has six layers and a spot light has one. An absent point light that loses one layer therefore loses the use of the other five, and has to draw all six sides when it comes back. An absent spot light that loses its layer has to draw one.

Take an example where layers 7 to 23 are claimed, layers 0 to 5 belong to an absent point light and layer 6 belongs to an absent spot light. A new spot light arrives. Today the first pass finds nothing and the second returns layer 0, so the point light is broken. If the absent spot light stays away and the point light returns while the others remain, it no longer holds its block, so it is given layers 1 to 6 and draws six sides. With the new Allocate, a run that touches layers 0 to 5 loses 6 and layer 6 loses 1, so the new spot light gets layer 6. The point light then finds layers 0 to 5 intact.

So I score each possible run by what it destroys: for each absent light it touches, the number of layers that light holds, counted once per light. The lowest score wins, and a tie goes to the lowest index. A free run scores 0, so free layers are still preferred and the first free run still wins among free runs. Allocate also still returns -1 in the same situations as today, namely when no run of unclaimed layers is long enough, so the full relayout is still triggered only by that.

Inside one frame there is a subtlety. A layer handed to a new light keeps its old light id until the later loop writes the new one. If a light has any claimed layer, then either it is present and has its block, or it has just lost a layer to someone else. In both cases its unclaimed layers are worth nothing, so atStake returns 0 for it. This keeps a second new light in the same frame from avoiding the remains of a light that is already broken.

Across frames that information would disappear, because the new id overwrites the old one and the five remaining layers look like ordinary absent layers. Suppose layer 0 belongs to an absent spot light, and layers 2 to 6 are what remains of a point light that lost layer 1. The next new spot light takes layer 0 today, which destroys a usable picture while five useless ones stay. I therefore reset such remains to an empty Layer once all blocks are settled and before the ids are overwritten. Layers 2 to 6 are then free, and the new spot light takes layer 2.

The same step frees unclaimed layers whose light is present this frame, since that light already has a block. This happens after a relayout moves a light, and also when a light changes type. A point light turned into a spot light keeps its first layer, and the other five become free. If it later turns back into a point light, it needs a new block and at least five sides are drawn, where today it could find its old layers again. I accept that, because a type change at run time is probably rare and holding five layers for it crowds out other lights.

The freeing step depends on claimed being right, and after a relayout it is not. The flags then still describe the old blocks, and only the later loop sets the new ones. The relayout therefore has to clear all flags and claim the new blocks itself. That makes three places that claim a block, so a small local lambda does it, and the assignment in the later loop becomes redundant.

I considered evicting by drawnFrame, oldest first. That field says when a layer was last drawn, not when its light was last present, so a light that stood still for a long time would look abandoned the moment it goes away. Recording the last presence would need a new member in Layer, which is declared in the header. The number of layers lost is available already, and it measures the redraws directly.

Tests should cover the first example, checking that the new spot light gets layer 6 and that the returning point light has no view with draw set. Another should break a point light, let a spot light on a lower layer go away, and check that the next new light takes one of the remains. A third should force a relayout and check that the blocks do not overlap, and that the next frame, with nothing moved, keeps every shadowLayer and draws nothing.

@@ -45,17 +45,35 @@
 }
 
 int ShadowCache::Allocate(int count) const {
-    // Free layers first; then layers whose light went away this frame (they are lost).
-    for (const bool freeOnly : {true, false}) {
-        int run = 0;
-        for (int i = 0; i < kLayers; ++i) {
+    // The layers an absent light could come back to. It comes back to all of them or none,
+    // so a light with a claimed layer (it is here, or just lost that one) has none at stake.
+    const auto atStake = [this](uint64_t light) {
+        int held = 0;
+        for (const Layer& l : layers_) {
+            if (l.light != light) continue;
+            if (l.claimed) return 0;
+            ++held;
+        }
+        return held;
+    };
+    // The run that loses the fewest such layers, the first of equals; free layers lose none.
+    int best = -1;
+    int bestLost = kLayers + 1;
+    for (int first = 0; first + count <= kLayers; ++first) {
+        int lost = 0;
+        bool usable = true;
+        for (int i = first; i < first + count && usable; ++i) {
             const Layer& l = layers_[i];
-            const bool usable = !l.claimed && (!freeOnly || l.light == 0);
-            run = usable ? run + 1 : 0;
-            if (run == count) return i - count + 1;
+            usable = !l.claimed;
+            // A light's layers follow each other: count them at the first one met.
+            if (l.light != 0 && (i == first || layers_[i - 1].light != l.light))
+                lost += atStake(l.light);
         }
+        if (!usable || lost >= bestLost) continue;
+        best = first;
+        bestLost = lost;
     }
-    return -1;
+    return best;
 }
 
 void ShadowCache::Update(std::vector<LightData>& lights, std::vector<ShadowView>& views,
@@ -80,6 +98,9 @@
         }
         wants.push_back(Want{&l, l.shadowLayer, count, -1});
     }
+    const auto claim = [this](const Want& w) {
+        for (int f = 0; f < w.count; ++f) layers_[w.block + f].claimed = true;
+    };
     // A light keeps the layers it held, if it still holds all of them.
     for (Want& w : wants) {
         for (int b = 0; b + w.count <= kLayers && w.block < 0; ++b) {
@@ -89,7 +110,7 @@
                        !layers_[b + f].claimed;
             if (!held) continue;
             w.block = b;
-            for (int f = 0; f < w.count; ++f) layers_[b + f].claimed = true;
+            claim(w);
         }
     }
     bool fits = true;
@@ -100,16 +121,31 @@
             fits = false;
             break;
         }
-        for (int f = 0; f < w.count; ++f) layers_[w.block + f].claimed = true;
+        claim(w);
     }
     if (!fits) {
         // Scattered: lay every light out again from the first layer (the planner keeps
         // them within kLayers); the layers that change hands are drawn again.
+        for (Layer& l : layers_) l.claimed = false;
         int next = 0;
         for (Want& w : wants) {
             w.block = next;
             next += w.count;
+            claim(w);
         }
+    }
+    // Layers nobody comes back to are free again: those a light of this frame left behind,
+    // and the rest of an absent light that loses one of its layers now.
+    for (Layer& l : layers_) {
+        if (l.claimed || l.light == 0) continue;
+        const bool present = std::any_of(wants.begin(), wants.end(), [&](const Want& w) {
+            return w.light->id == l.light;
+        });
+        const bool broken =
+            std::any_of(std::begin(layers_), std::end(layers_), [&](const Layer& other) {
+                return other.claimed && other.light == l.light;
+            });
+        if (present || broken) l = Layer{};
     }
     std::vector<int> moved;  // layers whose light or casters moved since they were drawn
     for (const Want& w : wants) {
@@ -118,7 +154,6 @@
             const int index = w.block + f;
             ShadowView& v = views[static_cast<size_t>(w.firstView + f)];
             Layer& layer = layers_[index];
-            layer.claimed = true;
             if (layer.light != w.light->id || layer.face != f) {
                 layer = Layer{w.light->id, f, 0, 0, false, true};
             }
